The ZelGeometry tests mostly use ordinary inputs, so several limits that the header documents go unchecked. Extend the tests to cover rotation at the centre, by zero and past a full turn, and bounds of rectangles with no width, no size or no turn. Cover opposite, nearly equal and zero target vectors, and triangle corners and points on an edge's extension. Cover lines with a negative determinant, coinciding lines and crossings or projections beyond the given points, and boxes or limits without height. Existing checks must stay, and the library must not change.

The header for these functions promises specific behaviour at the limits: a zero vector gives angle 0, a box without area gives ratio 0, lines are infinite, and only the magnitude of the determinant counts. The present checks touch some of these limits from one side only. A regression on the other side would therefore pass unnoticed. The need is for more cases, not for a change in the geometry code.

FitRatio shows the gap most clearly. The present lines check FitRatio(0, 100, 100, 100), where the width is zero, and expect 0. An implementation that guards only the width would satisfy that. For FitRatio(100, 0, 100, 100) the width ratio is 1 and the height ratio is a division by zero, so taking the smaller one without a guard gives 1. The header says the result is 0 because the box has no area, and I want that value pinned, together with the box where both sides are zero.

In the same place I also want a limit with no height. FitRatio(200, 100, 100, 0) has axis ratios 0.5 and 0, so the smaller one is 0. A further case, FitRatio(25, 50, 100, 100), has ratios 4 and 2 and must give 2. It shows that the height can be the deciding axis and that a small box is enlarged rather than capped at 1. All of these values follow directly from the documented rule of the smaller ratio.

LineIntersection has a similar one-sided check. The present cases with determinants 1e-8 and 1e-6 both take the horizontal line first, so both determinants have the same sign. Passing the vertical line first flips that sign while the magnitude stays at 1e-6 or 1e-8. If the threshold were compared without an absolute value, one of the two argument orders would wrongly return no intersection. With the swapped order checked as well, the larger magnitude must still yield a point and the smaller one must still yield none.

The degenerate case there has coinciding points in the first line only, so I add one where the second line collapses to a point. Two pairs of points on the same diagonal also belong here, because the determinant is zero and there is no single crossing. Finally, the lines through (0,0), (1,1) and through (0,10), (1,9) meet at (5,5), well past the points that define them. That case separates an intersection of infinite lines from an intersection of segments, and it checks the coordinates rather than just the presence of a result.

Projection needs the same distinction. The present case projects (5,5) onto the line through (0,0) and (10,0) and gets (5,0), which lies between the two points. Clamping the foot to the segment would not change that result. For (-5,5) the foot must be (-5,0), whereas a clamped version would give (0,0). I use one point on each side, because a clamp could be applied at only one end, and I add a point already on a diagonal line, which must project onto itself.

For AngleBetween, the present check guards against a cosine just above 1, which must give 0 and not NaN. The header describes the same rule for the negative end, so exactly opposite vectors built from the same components should give 180. The rule also means that a very small counter-clockwise turn, from (1,0) to (10000,-1), counts as no turn, since its cosine differs from 1 by only about 5e-9. I leave the matching clockwise turn out, because the header does not make clear whether it should give 0 or 360.

A clockwise turn that is large enough to be measured is unambiguous, though. From (1,0) to (10,1) the target points slightly downward on screen, so the angle is 360 minus about 5.7106, which is 354.2894. I check it with the tolerance of 1e-3 that the loop already uses. A zero target and two zero vectors must both give exactly 0, as the header says for either vector being zero.

In PointInTriangle the interesting inputs are those where an edge cross product is zero. At a corner two of them vanish, and the point must still count as inside whichever way the triangle is wound. A point such as (12,0) is different: it lies on the line through a and b but past b, so one product is zero while the other two have opposite signs. It must be outside. I deliberately avoid a triangle whose corners are collinear, because the header's description by signs does not settle what that should return.

For rotation, the centre must stay fixed at any angle and a zero angle must move nothing. The angles 450 and -450 must match 90 and -90, so the expected points are (10,4) and (10,6). For bounds, a rectangle of width 0 and height 20 centred at (5,10) becomes a flat line from (-5,10) to (15,10) after a quarter turn. A rectangle of no size stays at its centre, and a zero angle returns the original edges. These results involve rounding, so I compare them with ExpectNear rather than for equality.

I put each case into the test that already covers the function, because a separate test for edge cases would split each function's contract across two places. The expected values come from the header's contract and from arithmetic that can be done by hand. The implementation probably honours them already, since the header is so explicit about these limits, but running the suite still has to confirm that. Where a case is not obvious, a short comment gives the reason for the value, as the neighbouring checks do.

@@ -24,6 +24,12 @@
     ExpectNear(RotatePoint({11, 5}, {10, 5}, 180), {9, 5});
     ExpectNear(RotatePoint({11, 5}, {10, 5}, -90), {10, 6});
     ExpectNear(RotatePoint({3, 4}, {0, 0}, 360), {3, 4});
+    // The centre stays where it is at any angle, and a zero angle moves no point.
+    ExpectNear(RotatePoint({10, 5}, {10, 5}, 37), {10, 5});
+    ExpectNear(RotatePoint({3, 4}, {10, 5}, 0), {3, 4});
+    // Past a full turn the angle wraps: 450 acts as 90 and -450 as -90.
+    ExpectNear(RotatePoint({11, 5}, {10, 5}, 450), {10, 4});
+    ExpectNear(RotatePoint({11, 5}, {10, 5}, -450), {10, 6});
 }
 
 TEST(ZelGeometry, RotatedRectangleBounds)
@@ -41,6 +47,19 @@
     // x=5.
     EXPECT_NEAR(d.Width(), 14.1421, 1e-3);
     EXPECT_NEAR(d.Center().X, 5, 1e-4);
+    // Without width the rectangle is an upright line of length 20 about (5,10); a quarter turn lays
+    // it flat: left 5-10=-5, right 5+10=15, top and bottom 10.
+    const TFloatRect line = RotatedRectBounds({5, 0, 5, 20}, 90);
+    ExpectNear({line.Left, line.Top}, {-5, 10});
+    ExpectNear({line.Right, line.Bottom}, {15, 10});
+    // Without any size it is its own centre and stays there.
+    const TFloatRect dot = RotatedRectBounds({3, 4, 3, 4}, 30);
+    ExpectNear({dot.Left, dot.Top}, {3, 4});
+    ExpectNear({dot.Right, dot.Bottom}, {3, 4});
+    // A zero angle gives back the rectangle's own edges.
+    const TFloatRect same = RotatedRectBounds({0, 0, 10, 20}, 0);
+    ExpectNear({same.Left, same.Top}, {0, 0});
+    ExpectNear({same.Right, same.Bottom}, {10, 20});
 }
 
 TEST(ZelGeometry, AngleBetweenVectors)
@@ -59,6 +78,15 @@
         EXPECT_NEAR(AngleBetween(c.From, c.To), c.Angle, 1e-3) << c.To.X << "," << c.To.Y;
     // A cosine that rounding pushed just past 1 must still give 0, not NaN.
     EXPECT_EQ(AngleBetween({1e-3f, 1}, {1e-3f, 1}), 0);
+    // The same holds at the other end: opposite vectors give 180.
+    EXPECT_NEAR(AngleBetween({1e-3f, 1}, {-1e-3f, -1}), 180, 1e-3);
+    // The cosine of this tiny turn is about 1 - 5e-9, which counts as 1.
+    EXPECT_EQ(AngleBetween({1, 0}, {10000, -1}), 0);
+    // Slightly clockwise on screen is almost a full turn: 360 - atan(0.1) = 360 - 5.7106.
+    EXPECT_NEAR(AngleBetween({1, 0}, {10, 1}), 354.2894, 1e-3);
+    // A zero To gives 0, and so do two zero vectors.
+    EXPECT_EQ(AngleBetween({1, 0}, {0, 0}), 0);
+    EXPECT_EQ(AngleBetween({0, 0}, {0, 0}), 0);
 }
 
 TEST(ZelGeometry, PointInTriangleEitherWinding)
@@ -70,6 +98,16 @@
     EXPECT_TRUE(PointInTriangle({5, 0}, a, b, c)); // on an edge
     EXPECT_FALSE(PointInTriangle({6, 6}, a, b, c));
     EXPECT_FALSE(PointInTriangle({-1, 2}, a, c, b));
+    // A corner lies on two edges at once and counts as inside in either winding.
+    const TFloatPoint corners[] = {a, b, c};
+    for (const TFloatPoint& corner : corners) {
+        EXPECT_TRUE(PointInTriangle(corner, a, b, c)) << corner.X << "," << corner.Y;
+        EXPECT_TRUE(PointInTriangle(corner, a, c, b)) << corner.X << "," << corner.Y;
+    }
+    // On the line through an edge but beyond its end, one cross product is zero and the other two
+    // differ in sign: (12,0) is past b=(10,0), and (0,-2) is before a=(0,0) on the line to c.
+    EXPECT_FALSE(PointInTriangle({12, 0}, a, b, c));
+    EXPECT_FALSE(PointInTriangle({0, -2}, a, c, b));
 }
 
 TEST(ZelGeometry, LineIntersection)
@@ -82,6 +120,15 @@
     EXPECT_FALSE(LineIntersection({0, 0}, {0, 0}, {0, 1}, {10, 1}));        // degenerate
     EXPECT_FALSE(LineIntersection({0, 0}, {1e-4f, 0}, {0, 0}, {0, 1e-4f})); // determinant 1e-8: too small
     EXPECT_TRUE(LineIntersection({0, 0}, {1e-3f, 0}, {0, 0}, {0, 1e-3f}));  // determinant 1e-6
+    // Swapping the two lines flips the determinant's sign, but only its magnitude decides.
+    EXPECT_TRUE(LineIntersection({0, 0}, {0, 1e-3f}, {0, 0}, {1e-3f, 0}));
+    EXPECT_FALSE(LineIntersection({0, 0}, {0, 1e-4f}, {0, 0}, {1e-4f, 0}));
+    EXPECT_FALSE(LineIntersection({0, 0}, {10, 0}, {5, 5}, {5, 5}));   // second line degenerate
+    EXPECT_FALSE(LineIntersection({0, 0}, {10, 10}, {2, 2}, {4, 4}));  // the same line twice
+    // The lines are infinite, so they may meet well past the points that define them.
+    const auto beyond = LineIntersection({0, 0}, {1, 1}, {0, 10}, {1, 9});
+    ASSERT_TRUE(beyond);
+    ExpectNear(*beyond, {5, 5});
 }
 
 TEST(ZelGeometry, DistanceProjectionAndScaling)
@@ -93,9 +140,20 @@
     ExpectNear(ProjectPointOnLine({5, 5}, {0, 0}, {10, 0}), {5, 0});
     // A line whose two points coincide projects every point onto that one point.
     ExpectNear(ProjectPointOnLine({5, 5}, {1, 1}, {1, 1}), {1, 1});
+    // The line is infinite, so the foot may fall outside the two points on either side.
+    ExpectNear(ProjectPointOnLine({-5, 5}, {0, 0}, {10, 0}), {-5, 0});
+    ExpectNear(ProjectPointOnLine({25, -3}, {0, 0}, {10, 0}), {25, 0});
+    // A point already on the line is its own foot.
+    ExpectNear(ProjectPointOnLine({3, 3}, {0, 0}, {10, 10}), {3, 3});
     // FitRatio gives 0.5 for 200 against 100, and 0 when its first argument is 0.
     EXPECT_DOUBLE_EQ(FitRatio(200, 100, 100, 100), 0.5);
     EXPECT_DOUBLE_EQ(FitRatio(0, 100, 100, 100), 0);
+    // A box without height has no area either, and a limit without height leaves no room.
+    EXPECT_DOUBLE_EQ(FitRatio(100, 0, 100, 100), 0);
+    EXPECT_DOUBLE_EQ(FitRatio(0, 0, 100, 100), 0);
+    EXPECT_DOUBLE_EQ(FitRatio(200, 100, 100, 0), 0);
+    // A small box is enlarged, here as far as its height allows: the smaller of 100/25 and 100/50.
+    EXPECT_DOUBLE_EQ(FitRatio(25, 50, 100, 100), 2);
     // ScaleRect multiplies the x edges by 1000 and the y edges by 800: 0.25*1000=250, 0.5*800=400,
     // 1*800=800.
     EXPECT_EQ(ScaleRect({0.25f, 0.5f, 0.75f, 1}, 1000, 800), (TFloatRect{250, 400, 750, 800}));
